When the player wins, the win message appears at the top of the screen while the gate labels stay where they are, so white text can land on white labels and be hard to read. A perfect drift already clears the labels away for the length of its own message. The win message should do the same: the checkpoint labels and the start gate's label step aside when it is called for, and return once it has faded out. If a perfect drift's message is still up when the win comes, the labels should stay away until the win message is gone. The messages themselves, and the label timing after a perfect drift, must not change.

Two messages here use `UIMessageController::Placement::TOP`: the perfect drift's and the win's. The `OnZonePerfect` handler shows its message and then calls `QuietGateLabels(track)`. The `OnPlayerWonRace` handler only calls `ShowUIMessage`. Nothing in it touches a label, so the win message is drawn over whatever gate labels stand behind it.

The win is the worse case of the two. Its colour is `glm::vec4(1.0f)`, plain white, and the header of this component describes the gate labels as white and says they step aside while a top message shows. That promise holds for yellow text today and fails for white text, which contrasts even less with the labels. The win message also stays for 1.5 s, against 0.6 s for the perfect drift.

Calling `QuietGateLabels` from the win handler would not be enough. The return of each label is fixed by `QUIET_HOLD`, which is computed from `GROW_TIME`, `PERFECT_DURATION` and `FADE_TIME` and comes to 1.28 s. The win message waits 0.35 s, grows for 0.28 s, stays for 1.5 s and fades for 0.4 s, so it is gone after 2.53 s. With the existing hold, the labels would start to come back about halfway through it.

So the hold has to belong to the message rather than to the labels. I describe a top message with a small struct, `TopMessage`, that keeps its text, delay, stay and scale together, and `TimeToGone()` adds the growth and fade times to its delay and stay. `PERFECT_MESSAGE` and `WIN_MESSAGE` are the two instances. The same values then drive both the call to `ShowUIMessage` and the time the labels stay away, so changing a stay time cannot put the two out of step.

A second constant beside `QUIET_HOLD` would be smaller. However, the win's delay, stay and scale are bare literals in its handler, so that constant would have to repeat 0.35 and 1.5, and someone tuning the message could easily miss the copy. I prefer one description per message. The centre messages, such as the landing one, do not share a place with the labels under the existing rule, so I leave them alone.

`Quiet` now takes the hold as a parameter and otherwise works as before. It kills the tweens that target the label, fades the label out over 0.15 s, and queues the fade-in with the hold as its delay. Both tweens keep the label's lifetime, so a label destroyed with its track while it is away is not written to.

Walking over the checkpoints and the start gate moves into a free function, `QuietLabels`, which takes the track and the hold. `QuietGateLabels` is declared in the header with the track as its only parameter, and I do not want to change that declaration for this. It therefore stays as the perfect drift's entry point and passes `PERFECT_MESSAGE.TimeToGone()`. The win handler calls `QuietLabels` directly with its own time. The checks for a missing checkpoint, label, start part or gate come along unchanged.

Take a perfect drift at time 0 with a label at alpha 1. Under the present lines the label reaches 0 at 0.15 s, starts back at 1.28 s and is full again at 1.58 s. Under the new lines the hold is 0 + 0.28 + 0.6 + 0.4, which is the same 1.28 s, so the label follows the same course. The text, the 1.25 scale and the choice between `YELLOW` and `FALLBACK_YELLOW` are also as before.

Now take a win at time 0. At present the label stays at 1 throughout, behind a message that starts to grow at 0.35 s. With the change, the label reaches 0 at 0.15 s, stays there until 2.53 s and is full at 2.83 s. The message still gets a stay of 1.5, a scale of 1.4 and a delay of 0.35.

I considered delaying the fade-out by the same 0.35 s as the win message. Starting at once is better, because the labels are then already gone when the text begins to grow. It also avoids an awkward moment when a win comes while an earlier fade-out is half finished: `KillAll` would leave the label stuck at partial alpha until the delay ran out.

The overlap matters most when a perfect drift comes just before the line. Suppose the drift is at 0 s and the win at 1 s. Today the drift's fade-in brings the label back between 1.28 s and 1.58 s, just as the win message appears at 1.35 s. With the change, the win kills that pending fade-in and queues its own, so the label stays at 0 until 3.53 s, when the win message has faded. The comment above `KillAll` speaks only of a second perfect drift, so I widen it to any other top message.

The reverse order is less tidy. A perfect drift raised after the win would replace the longer hold with its own 1.28 s. The win is raised as the player crosses the finish, so a drift zone completing after that is probably rare. Handling it would need a record of when each label is due back, which I do not think is justified here.

The win handler reads `world->Track` when the event fires, as the other handlers look up the message manager, so it works on the track of the current race. If there is no track, the message still shows and no label is touched. If there is no message manager, `ShowOnTop` returns false and the labels stay, because hiding them would make room for nothing. The perfect drift handler follows the same rule as it does now.

A test should raise `OnPlayerWonRace` on a world whose track has a gate label and check that the label's alpha is 0 shortly after 0.15 s, still 0 at 2.4 s and back at 1 after 2.83 s. A second test should raise a perfect drift, then a win a second later, and check that the label has not returned 1.6 s after the drift. A third should pin the perfect drift's own times of 1.28 s and 1.58 s. It is also worth checking that a win without a track still shows its message, and that one without a message manager leaves the labels alone.

@@ -1,8 +1,9 @@
 /*
  * Turns race events into calls on the message manager. Awake subscribes to the world, and each
  * world setup then subscribes to that race's track, player car and opponents. Handlers look up the
- * message manager when the event fires, so a missing one just means no message. A perfect drift
- * also fades the gate labels out of the way for as long as its message lasts.
+ * message manager when the event fires, so a missing one just means no message. The messages at
+ * the top of the screen, the perfect drift's and the win's, also fade the gate labels out of the
+ * way for as long as they last.
  */
 #include "game/ui/messages/RaceMessages.h"
 
@@ -30,36 +31,77 @@
 // These two stand in for the colour manager's GREEN and YELLOW when there is no colour manager.
 constexpr glm::vec4 FALLBACK_GREEN{0.35f, 0.9f, 0.3f, 1.0f};
 constexpr glm::vec4 FALLBACK_YELLOW{1.0f, 0.9f, 0.15f, 1.0f};
-/// The perfect-drift message: seconds it stays, and its size.
-constexpr float PERFECT_DURATION = 0.6f;
-constexpr float PERFECT_SCALE = 1.25f;
-/// Seconds a gate label takes to step aside, how long it stays away (the message's growth, stay and
-/// fade) and how long it takes to come back.
+/// A message at the top of the screen: its text, the seconds it waits before it grows, the seconds
+/// it stays once grown, and its size.
+struct TopMessage {
+    const char* text;
+    float delay;
+    float stay;
+    float scale;
+
+    /// Seconds from the call until the message has faded out.
+    constexpr float TimeToGone() const {
+        return delay + UIMessageController::GROW_TIME + stay + UIMessageController::FADE_TIME;
+    }
+};
+/// Gone after 0.28 + 0.6 + 0.4 = 1.28 s.
+constexpr TopMessage PERFECT_MESSAGE{"完美！", 0.0f, 0.6f, 1.25f};
+/// Gone after 0.35 + 0.28 + 1.5 + 0.4 = 2.53 s.
+constexpr TopMessage WIN_MESSAGE{"胜利！", 0.35f, 1.5f, 1.4f};
+/// Seconds a gate label takes to step aside, and to come back once the message is gone.
 constexpr float QUIET_FADE_OUT = 0.15f;
-// 0.28 + 0.6 + 0.4 = 1.28 s, which follows the message's own timing if those constants change.
-constexpr float QUIET_HOLD =
-    UIMessageController::GROW_TIME + PERFECT_DURATION + UIMessageController::FADE_TIME;
 constexpr float QUIET_FADE_IN = 0.3f;
 
-/// Fades `label` out at once and back in after the hold.
-void Quiet(Engine::TweenManager& tweens, Engine::TextLabel& label) {
-    // A second perfect drift may come while a label is still away; without this, the earlier
+/// Fades `label` out at once and starts to fade it back in `hold` seconds from now.
+void Quiet(Engine::TweenManager& tweens, Engine::TextLabel& label, float hold) {
+    // Another top message may come while a label is still away; without this, the earlier
     // fade-in would bring it back under the new message.
     tweens.KillAll(&label);
     Engine::TextLabel* target = &label;
     const auto get = [target] { return target->color.w; };
     const auto set = [target](float a) { target->color.w = a; };
     tweens.To<float>(get, set, 0.0f, QUIET_FADE_OUT).SetTarget(target).SetLifetime(label.Lifetime());
-    // Queued together with the fade-out, so the delay includes those 0.15 s: the label starts to
-    // return 1.28 s after the call and is full again at 1.58 s.
+    // Queued together with the fade-out, so the delay includes those 0.15 s: after a perfect drift
+    // the label starts to return at 1.28 s and is full again at 1.58 s, after a win at 2.53 s and
+    // 2.83 s.
     tweens.To<float>(get, set, 1.0f, QUIET_FADE_IN)
-        .SetDelay(QUIET_HOLD)
+        .SetDelay(hold)
         .SetTarget(target)
         .SetLifetime(label.Lifetime());
 }
 
 MessageManager* Messages() {
     return Core::Managers::Messages();
+}
+
+/// Shows `message` at the top of the screen; false when there is no message manager to show it.
+bool ShowOnTop(const TopMessage& message, const glm::vec4& color) {
+    MessageManager* messages = Messages();
+    if (!messages) {
+        return false;
+    }
+    messages->ShowUIMessage(message.text, color, UIMessageController::Placement::TOP, message.stay,
+                            message.scale, message.delay);
+    return true;
+}
+
+/// Clears the labels of the track's checkpoints and start gate away for `hold` seconds.
+void QuietLabels(const GamePlay::Track::TrackManager& track, float hold) {
+    Engine::TweenManager& tweens = track.GetScene().Extension<Engine::TweenSystem>().Manager();
+    if (const GamePlay::Track::TrackCheckpoints* checkpoints = track.Checkpoints()) {
+        for (const auto& checkpoint : checkpoints->Checkpoints) {
+            if (checkpoint && checkpoint->CheckpointLabel) {
+                Quiet(tweens, *checkpoint->CheckpointLabel, hold);
+            }
+        }
+    }
+    const GamePlay::Track::StartPartController* start = track.StartPart();
+    // Both the start part and its gate may be absent, in which case only the checkpoint labels
+    // fade.
+    const GamePlay::TrackObjects::StartGateController* gate = start ? start->StartGates.Get() : nullptr;
+    if (gate && gate->RaceNumLabel) {
+        Quiet(tweens, *gate->RaceNumLabel, hold);
+    }
 }
 
 }  // namespace
@@ -86,12 +128,12 @@
             }
         }
     });
-    // The win message waits 0.35 s, grows for 0.28 s, stays 1.5 s and fades for 0.4 s, so it is
-    // gone after 2.53 s.
-    world->OnPlayerWonRace.Subscribe(*this, [] {
-        if (MessageManager* messages = Messages()) {
-            messages->ShowUIMessage("胜利！", glm::vec4(1.0f), UIMessageController::Placement::TOP, 1.5f,
-                                    1.4f, 0.35f);
+    // The labels leave at once, so they are gone before the win message has waited out its delay.
+    world->OnPlayerWonRace.Subscribe(*this, [world] {
+        const bool shown = ShowOnTop(WIN_MESSAGE, glm::vec4(1.0f));
+        const GamePlay::Track::TrackManager* track = world->Track.Get();
+        if (shown && track) {
+            QuietLabels(*track, WIN_MESSAGE.TimeToGone());
         }
     });
 }
@@ -101,11 +143,8 @@
     // drift would use up two of the three screen slots.
     track.OnZonePerfect.Unsubscribe(*this);
     track.OnZonePerfect.Subscribe(*this, [this, &track] {
-        if (MessageManager* messages = Messages()) {
-            const auto* colors = Core::Managers::Colors();
-            messages->ShowUIMessage("完美！", colors ? colors->YELLOW : FALLBACK_YELLOW,
-                                    UIMessageController::Placement::TOP, PERFECT_DURATION, PERFECT_SCALE,
-                                    0.0f);
+        const auto* colors = Core::Managers::Colors();
+        if (ShowOnTop(PERFECT_MESSAGE, colors ? colors->YELLOW : FALLBACK_YELLOW)) {
             // Labels step aside only when there is a message manager to show something in their
             // place.
             QuietGateLabels(track);
@@ -114,21 +153,8 @@
 }
 
 void RaceMessages::QuietGateLabels(const GamePlay::Track::TrackManager& track) {
-    Engine::TweenManager& tweens = GetScene().Extension<Engine::TweenSystem>().Manager();
-    if (const GamePlay::Track::TrackCheckpoints* checkpoints = track.Checkpoints()) {
-        for (const auto& checkpoint : checkpoints->Checkpoints) {
-            if (checkpoint && checkpoint->CheckpointLabel) {
-                Quiet(tweens, *checkpoint->CheckpointLabel);
-            }
-        }
-    }
-    const GamePlay::Track::StartPartController* start = track.StartPart();
-    // Both the start part and its gate may be absent, in which case only the checkpoint labels
-    // fade.
-    const GamePlay::TrackObjects::StartGateController* gate = start ? start->StartGates.Get() : nullptr;
-    if (gate && gate->RaceNumLabel) {
-        Quiet(tweens, *gate->RaceNumLabel);
-    }
+    // The perfect drift's hold; the win handler passes its own, longer one.
+    QuietLabels(track, PERFECT_MESSAGE.TimeToGone());
 }
 
 // The player's car and the opponents' cars share these handlers, so an opponent's event shows a
